The tests for Compute1DFFT get a spectrum only with flag 8, so the documented division by the length (flag 1) and by its square root (flag 4), and the undivided flag 2, are never checked. A wrapper that mixed up or ignored the flag would still pass. Cover the four valid flags, both against the packed transform on each runnable processor variant and against a DFT computed independently. Also extend the comparison to orders 15 and 16, and check that orders 0 and 17, and more invalid flags, leave the spectrum untouched.

The contract of Compute1DFFT has four valid flags. Flag 1 divides by the length, flag 4 divides by its square root, and flags 2 and 8 leave a forward transform undivided. After that comes a fixed halving, because the scale factor is 1. The variant comparison passes 8 to the wrapper, and PlainSpectrum builds its own spec with IPP_FFT_NODIV_BY_ANY. The only other flag value in the checks is 3, which is there because it is invalid. So no check looks at a divided spectrum.

That is a real hole, because the flag scales every output value. Take a row of 64 samples that all equal 10. The sum at bin 0 is 640. With flag 8 the result is 320, with flag 4 it should be 640 / 8 / 2 = 40, and with flag 1 it should be 640 / 64 / 2 = 5. A wrapper that always passed 8 on to the transform would return 320 in all three cases, and the present comparison would still succeed.

The smallest step is to give PlainSpectrum a flag parameter and run the variant comparison once per flag. The comparison can stay exact: both sides use the same fixed-point transform, and the magnitudes are single-precision values added in double. This catches a wrapper that drops or changes the flag, and it catches a variant whose scaling differs from that of the variant the machine normally selects.

It is not enough alone, though. PlainSpectrum calls ippsFFTFwd_RToCCS_16s_Sfs, which the wrapper probably calls too. If that primitive divided by the wrong amount for flag 4, both sides would be wrong together and would still agree. I therefore also want an expected value that does not come from the primitive at all.

For that I compute the DFT directly from its definition in double, take the magnitude, apply the division that the flag stands for, and halve it. The cost is quadratic in the length, which does not matter at orders 1, 3 and 6. These orders include odd ones, where the square root of the length is irrational, and an even one, where it is exactly 8. A mistake in either case would show.

The fixed-point result can't equal the exact one, so this comparison needs a tolerance. I don't want to pick a number by trial. The transform's header states an error bound per component, and kestrelink::fft::FftErrorBound returns it for a given order, flag, scale factor and sum of absolute samples. If the real and imaginary parts are each within that bound, the magnitude is within the square root of two times the bound. I add 0.01 for the single-precision magnitude. At values up to 32767 its rounding error is well below that.

The bound describes rounding, not saturation, so the input has to be kept small enough. No bin can exceed the sum of the absolute samples. If every sample is at most 65534 / n in absolute value, that sum is at most 65534, and half of it is at most 32767, which fits in 16 bits even with no division. In practice this gives a peak of 32767 at order 1, 8191 at order 3 and 1023 at order 6.

The tolerance stays useful with that input. For the constant row of 10 at order 6 with flag 1, the bound is about 1.003, so the tolerance is about 1.43. The correct value 5 passes, while the undivided 320 and the square-root result 40 both fail by a wide margin. The noise rows are much larger than this example, so confusing two divisors there should move many bins far outside the tolerance.

The variant comparison also stops at order 11, although the contract allows orders up to 16. Orders 15 and 16 deserve their own runs because the transform has no guard bits left there and drops one and two low bits of each sample instead. I add both to the list. The longest row is then 65536 samples, and three such rows per call are still cheap for a fast transform. The direct DFT stays at the small orders, which also fits the fact that the error bound is stated for orders 1 to 14 only.

One comment needs care once the flags vary. It says that the full-scale sine saturates its bin to -32768 so that the mirrored bin reads 32767. With flag 1 the bin is divided by the length and ends up near 8192 instead, so the statement does not hold for every flag and should speak of the undivided bin. I reword it to say so, and I mention the dropped low bits where the new orders appear.

The refusal cases have a similar gap at the edges. They try flag 3, a row count of 0 and of -1, and a length that doesn't match the order, but no order outside the valid range. I add orders 0 and 17, the nearest values on each side. Each gets a length of exactly 1 << order, so that the order is the only thing wrong with the call. Each also gets a row and a spectrum of that full length, so a wrapper that wrongly went ahead would fail the check and not run past a short buffer. I leave out negative orders, since 1 << order has no meaning for them.

For the flags, I keep 3 and add 0 and 16. Zero is the value of a forgotten setting, and 16 is the next single bit after 8, so a test that only checked for a single set bit would accept it by mistake. All of these calls must return true and leave the 1.5 values as they were, which is what the contract promises.

The four valid flags go into one array near the top, so that both loops run over the same set. The failure messages need the flag next to the order, because otherwise a mismatch would not say which division is wrong. The existing checks all remain: flag 8 stays among the flags, the earlier orders stay in the list, and equality in the variant comparison stays exact.

@@ -1,6 +1,6 @@
 // CIppImageWrapper::Compute1DFFT: magnitudes summed over rows and added to
-// the caller's spectrum, centring, the hint mapping and the cases that leave
-// the spectrum alone.
+// the caller's spectrum, centring, the hint mapping, the division that each
+// flag asks for and the cases that leave the spectrum alone.
 #include <gtest/gtest.h>
 
 #include <kestrelink/CIppImageWrapper.h>
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kOrder = 6, kLength = 1 << kOrder;
+
+// Every flag that the transform takes.
+constexpr int kFlags[] = {IPP_FFT_DIV_FWD_BY_N, IPP_FFT_DIV_INV_BY_N, IPP_FFT_DIV_BY_SQRTN, IPP_FFT_NODIV_BY_ANY};
 
 struct Rows {
   std::vector<std::vector<short>> data;
@@ -71,6 +74,48 @@
   EXPECT_EQ(Spectrum(rows, 0, HintAccurate), none);
 }
 
+// The magnitudes of one row from the DFT's definition, in double: |X[k]| / 2
+// after the flag's division, without the fixed-point transform.
+std::vector<double> ExactSpectrum(const std::vector<short>& row, int flag) {
+  const int n = int(row.size());
+  const double norm = flag == IPP_FFT_DIV_FWD_BY_N   ? 1.0 / n
+                      : flag == IPP_FFT_DIV_BY_SQRTN ? 1.0 / std::sqrt(double(n))
+                                                     : 1.0;
+  std::vector<double> out(n);
+  for (int k = 0; k < n; ++k) {
+    double re = 0.0, im = 0.0;
+    for (int j = 0; j < n; ++j) {
+      const double angle = -2 * M_PI * (k * j % n) / n;
+      re += row[j] * std::cos(angle);
+      im += row[j] * std::sin(angle);
+    }
+    out[k] = std::hypot(re, im) * norm / 2;
+  }
+  return out;
+}
+
+TEST(Compute1DFFT, FlagsDivideByTheLengthByItsRootOrNotAtAll) {
+  for (int order : {1, 3, 6}) {
+    const int n = 1 << order, peak = 65534 / n;  // so that no bin saturates, even undivided
+    std::mt19937 rng{uint32_t(order)};
+    std::uniform_int_distribution<int> d(-peak, peak);
+    std::vector<short> row(n);
+    double sumAbs = 0.0;
+    for (auto& v : row) sumAbs += std::abs(double(v = short(d(rng))));
+    const Rows held({row});
+    for (int flag : kFlags) {
+      std::vector<double> got(n, 0.0);
+      CIppImageWrapper wrapper;
+      EXPECT_TRUE(wrapper.Compute1DFFT(0, n, order, 1, flag, HintNone, const_cast<short**>(held.pointers.data()),
+                                       got.data()));
+      // The bound holds for each component; 0.01 is for the single-precision magnitude.
+      const double tolerance = std::sqrt(2.0) * kestrelink::fft::FftErrorBound(order, flag, 1, sumAbs) + 0.01;
+      const auto want = ExactSpectrum(row, flag);
+      for (int k = 0; k < n; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "order " << order << " flag " << flag;
+    }
+  }
+}
+
 TEST(Compute1DFFT, CallsThatCannotRunLeaveTheSpectrumAndAnswerTrue) {
   const Rows rows({std::vector<short>(kLength, 7)});
   CIppImageWrapper wrapper;
@@ -79,19 +124,28 @@
   short** p = const_cast<short**>(rows.pointers.data());
   EXPECT_TRUE(wrapper.Compute1DFFT(0, kLength, kOrder, 0, 8, HintNone, p, s.data()));
   EXPECT_TRUE(wrapper.Compute1DFFT(0, kLength, kOrder, -1, 8, HintNone, p, s.data()));
-  EXPECT_TRUE(wrapper.Compute1DFFT(0, kLength, kOrder, 1, 3, HintNone, p, s.data()));  // no such flag
+  for (int flag : {0, 3, 16})  // no such flags
+    EXPECT_TRUE(wrapper.Compute1DFFT(0, kLength, kOrder, 1, flag, HintNone, p, s.data())) << flag;
   EXPECT_TRUE(wrapper.Compute1DFFT(0, kLength / 2, kOrder, 1, 8, HintNone, p, s.data()));
   EXPECT_EQ(s, before);
+  // The orders next to 1..16, each with the length that belongs to it.
+  for (int order : {0, 17}) {
+    const int n = 1 << order;
+    const Rows held({std::vector<short>(n, 7)});
+    std::vector<double> t(n, 1.5);
+    EXPECT_TRUE(wrapper.Compute1DFFT(0, n, order, 1, 8, HintNone, const_cast<short**>(held.pointers.data()), t.data()));
+    EXPECT_EQ(t, std::vector<double>(n, 1.5)) << order;
+  }
 }
 
 // The spectrum as the packed transform defines it, summed plainly: point k
 // of a row is bin k up to length / 2 and the conjugate of bin length - k
 // above (the conjugate of -32768 is 32767), its magnitude taken in single
 // precision, output i reading point i + length / 2 (mod length) when centred.
-std::vector<double> PlainSpectrum(const std::vector<std::vector<short>>& rows, int order, int centred) {
+std::vector<double> PlainSpectrum(const std::vector<std::vector<short>>& rows, int order, int flag, int centred) {
   const int n = 1 << order, half = n / 2;
   IppsFFTSpec_R_16s* spec = nullptr;
-  EXPECT_EQ(ippsFFTInitAlloc_R_16s(&spec, order, IPP_FFT_NODIV_BY_ANY, ippAlgHintNone), ippStsNoErr);
+  EXPECT_EQ(ippsFFTInitAlloc_R_16s(&spec, order, flag, ippAlgHintNone), ippStsNoErr);
   int bytes = 0;
   ippsFFTGetBufSize_R_16s(spec, &bytes);
   std::vector<int32_t> work(size_t(bytes) / 4);
@@ -112,9 +166,9 @@
 }
 
 TEST(Compute1DFFT, EveryVariantSumsThePlainSpectrum) {
-  // Noise, and a full-scale sine whose bin saturates to -32768 so that its
-  // mirror reads 32767.
-  for (int order : {1, 2, 3, 5, 10, 11}) {
+  // Noise, and a full-scale sine whose undivided bin saturates to -32768 so
+  // that its mirror reads 32767. Orders 15 and 16 drop low bits of the samples.
+  for (int order : {1, 2, 3, 5, 10, 11, 15, 16}) {
     const int n = 1 << order;
     std::mt19937 rng{uint32_t(order)};
     std::uniform_int_distribution<int> d(-32768, 32767);
@@ -123,16 +177,18 @@
     for (int j = 0; j < n; ++j) rows[1][j] = short(std::lround(32767.0 * std::sin(2 * M_PI * (n / 4 + 1) * j / n)));
     for (int j = 0; j < n; ++j) rows[2][j] = short(j % 3 ? 20000 : -32768);
     const Rows held(rows);
-    for (int centred : {0, 1}) {
-      const auto want = PlainSpectrum(rows, order, centred);
-      for (auto v : testsupport::RunnableVariants()) {
-        SCOPED_TRACE(kestrelink::VariantName(v));
-        testsupport::ScopedVariant scoped(v);
-        std::vector<double> got(n, 0.0);
-        CIppImageWrapper wrapper;
-        EXPECT_TRUE(wrapper.Compute1DFFT(centred, n, order, 3, 8, HintNone, const_cast<short**>(held.pointers.data()),
-                                         got.data()));
-        EXPECT_EQ(got, want) << "order " << order << " centred " << centred;
+    for (int flag : kFlags) {
+      for (int centred : {0, 1}) {
+        const auto want = PlainSpectrum(rows, order, flag, centred);
+        for (auto v : testsupport::RunnableVariants()) {
+          SCOPED_TRACE(kestrelink::VariantName(v));
+          testsupport::ScopedVariant scoped(v);
+          std::vector<double> got(n, 0.0);
+          CIppImageWrapper wrapper;
+          EXPECT_TRUE(wrapper.Compute1DFFT(centred, n, order, 3, flag, HintNone,
+                                           const_cast<short**>(held.pointers.data()), got.data()));
+          EXPECT_EQ(got, want) << "order " << order << " flag " << flag << " centred " << centred;
+        }
       }
     }
   }
